The shipped-effects test looks at the effect templates but never at an object copied from one. Play uses copies, so a particle system or the fireworks' sound component could be lost in copying without this test noticing. Please cover a copy of every effect the engine handler premakes. Check that its particle system, its child objects and, for the fireworks alone, its sound component come through.

The static state of `Engine` and `GlobalsGame` must also be cleared when a fatal assertion ends a test early. Today that skips the final resets, and later tests could inherit the state.

The present test builds a `Runtime`, registers the game's scenes and searches the template scene's roots for "GameEngineCommon" to get its `ParticleEffectHandler`. Its comment says each premade entry is then followed to its template object while the names are gathered for a comparison at the end. Everything it inspects therefore belongs to the template store. Objects there are only ever copied: they never wake and never update. What play puts on screen is a copy, and no check here makes one.

That matters because copying is a separate step that can go wrong by itself. `World::Instantiate` copies the object tree, and each component is copied through its own `Clone`. A component whose `Clone` returned a base type would leave the template intact and still produce a deficient effect. If the copy of GUIFireworks lost its `FireworksSFX`, the present test would still pass, since it never looks at a copy. With the new case, `copy.GetComponent<FireworksSFX>() != nullptr` would be false while `info.m_EffectName == "GUIFireworks"` is true, so the comparison fails. For HudXPAdd both sides are expected to be false, so the same line also catches a sound component that turns up where it should not.

I make the copies with `World::Instantiate` rather than through the `ObjectPool` the handler points to. That pool sits in the template store, so it is never awake, and using it would mix the pool's own behaviour into a question about templates. A plain copy under a live active object has another problem: it is awake and enabled before `Instantiate` returns. The effect components probably expect engine services at that point, and this test never creates an `Engine`. So I create a holder object, deactivate it and pass its transform as the parent. An object under an inactive parent is not active in the hierarchy, so the copies are complete but stay asleep.

For each copy I check three things. It must have a `ParticleSystem`, it must have a `FireworksSFX` exactly when the effect is GUIFireworks, and its child count must equal the template's. The child count follows from `Instantiate` copying the whole tree, and it would catch a copy that kept its root components but lost nested objects. I put the effect name in the failure messages, because one loop covers all the effects. An empty premake list would make the loop pass without checking anything, but the existing comparison of the whole name set already fails in that case.

A second case needs the same preparation, and that brings out a weakness in the present cleanup. The closing `GlobalsGame::ResetClassState()` and `Engine::ResetClassState()` are ordinary statements at the end of the test body. A failed `ASSERT_NE` returns from the body at once. If `m_ObjectPoolToUse` were null, for example, the runtime would be destroyed on the way out, but neither reset would run. A later test in the same binary that does not reset first would then start with whatever static state was left.

A fixture solves this for both cases. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the body's local `Runtime` has been destroyed by then. The same null pool therefore still fails the test, but both resets follow. I keep the existing orders: `Engine` first in `SetUp`, `GlobalsGame` first in `TearDown`. The handler lookup moves into the fixture with its logic unchanged, so both cases use the same root name. The suite and test names stay as they are, which keeps any test filter working.

In the existing test I leave the inner block in place. Local scope would now be enough to end the runtime before `TearDown`, but removing the braces would only reindent checks that do not change. The comment after the block has to name `TearDown` as the place where the static state is cleared. The sentence about resets in the test's own comment belongs with the fixture, since the test no longer does them itself.

@@ -1,5 +1,6 @@
 // The engine template's particle handler carries every shipped effect, built from its file, and
 // takes its copies from the engine's own pool; the fireworks' template carries their sounds.
+// A copy made from any of the templates keeps these parts.
 #include "app/globals/GlobalsGame.h"
 #include "app/pools/ObjectPool.h"
 #include "app/root/Engine.h"
@@ -20,23 +21,39 @@
 namespace zp {
 namespace {
 
-// Builds a headless runtime, registers the game's scenes with its scene manager and inspects the
-// resulting template scene without stepping a frame. The handler is looked up on one named root,
-// its pool link is checked, and then each premade entry is followed to its template object while
-// its name is gathered for a comparison of the whole set at the end. Engine and GlobalsGame keep
-// static state that outlives a runtime, so both are reset before it is built and after it is gone.
-TEST(ShippedEffectsTemplateTest, EngineHandlerPremakesEveryShippedEffectInTheEnginePool) {
-    Engine::ResetClassState();
-    GlobalsGame::ResetClassState();
-    {
-        Runtime runtime(std::make_unique<FixedStepClock>(0.1));
-        EngineServiceBindings::RegisterGameScenes(runtime.GetSceneManager());
+// Resets the static state that Engine and GlobalsGame keep beyond a runtime. TearDown also runs
+// after a failed ASSERT has ended the test body, and the body's runtime is gone by then.
+class ShippedEffectsTemplateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::ResetClassState();
+        GlobalsGame::ResetClassState();
+    }
+    void TearDown() override {
+        GlobalsGame::ResetClassState();
+        Engine::ResetClassState();
+    }
+
+    static const ParticleEffectHandler* FindEngineHandler(Runtime& runtime) {
         const ParticleEffectHandler* handler = nullptr;
         for (SceneObject* root : runtime.GetWorld().GetTemplateScene().GetRootObjects()) {
             if (root->GetName() == "GameEngineCommon") {
                 handler = root->GetComponent<ParticleEffectHandler>();
             }
         }
+        return handler;
+    }
+};
+
+// Builds a headless runtime, registers the game's scenes with its scene manager and inspects the
+// resulting template scene without stepping a frame. The handler is looked up on one named root,
+// its pool link is checked, and then each premade entry is followed to its template object while
+// its name is gathered for a comparison of the whole set at the end.
+TEST_F(ShippedEffectsTemplateTest, EngineHandlerPremakesEveryShippedEffectInTheEnginePool) {
+    {
+        Runtime runtime(std::make_unique<FixedStepClock>(0.1));
+        EngineServiceBindings::RegisterGameScenes(runtime.GetSceneManager());
+        const ParticleEffectHandler* handler = FindEngineHandler(runtime);
         ASSERT_NE(handler, nullptr);
         ASSERT_NE(handler->m_ObjectPoolToUse.Get(), nullptr);
         EXPECT_EQ(static_cast<const Component*>(handler->m_ObjectPoolToUse.Get())->GetSceneObject().GetName(),
@@ -56,10 +73,28 @@
                                                 "HudItemUsedRings", "HudXPAdd", "HudXPAddShort",
                                                 "StdStarBurstSmall"}));
     }
-    // The inner block has closed, so the runtime is already destroyed when the static state is
-    // cleared.
-    GlobalsGame::ResetClassState();
-    Engine::ResetClassState();
+    // The inner block has closed, so the runtime is already destroyed when TearDown clears the
+    // static state.
+}
+
+// Copies each template under an inactive object: the copies are complete but never wake, since
+// this runtime has no engine services for them to use.
+TEST_F(ShippedEffectsTemplateTest, CopiesOfEveryShippedEffectKeepTheirParts) {
+    Runtime runtime(std::make_unique<FixedStepClock>(0.1));
+    EngineServiceBindings::RegisterGameScenes(runtime.GetSceneManager());
+    const ParticleEffectHandler* handler = FindEngineHandler(runtime);
+    ASSERT_NE(handler, nullptr);
+    SceneObject& holder = runtime.GetWorld().CreateObject("CopyHolder");
+    holder.SetActive(false);
+    for (const ParticleEffectInfo& info : handler->m_ParticleEffectsToPremake) {
+        const SceneObject* effectTemplate = info.m_ParticleTemplate.Get();
+        ASSERT_NE(effectTemplate, nullptr) << info.m_EffectName;
+        const SceneObject& copy = runtime.GetWorld().Instantiate(*effectTemplate, &holder.GetTransform());
+        EXPECT_NE(copy.GetComponent<ParticleSystem>(), nullptr) << info.m_EffectName;
+        EXPECT_EQ(copy.GetComponent<FireworksSFX>() != nullptr, info.m_EffectName == "GUIFireworks")
+            << info.m_EffectName;
+        EXPECT_EQ(copy.GetChildCount(), effectTemplate->GetChildCount()) << info.m_EffectName;
+    }
 }
 
 }  // namespace
